The long-text check in the text layout tests is meant to show that breaking a text measures each character a bounded number of times. However, the work it adds up is in bytes, although the comments speak of characters, and both of its texts are plain ASCII, where the two agree. Reports hold Cyrillic text, whose letters take two bytes, so the promise is untested there and the figure would be wrong. Please make the count, its limit and the failure message speak of characters, pin that count down, and cover long Cyrillic and mixed texts as well.

The purpose of TCountingMeasurer is stated in its own comment: it counts the characters it is asked to measure. Its TextWidth override does something else, because it adds utf8.size() to measured, and the size of a std::string_view over UTF-8 is a number of bytes. The long-text test then compares that sum with 40 * text.size(), which is also in bytes, and its failure message says bytes. So the comments promise a bound per character, while the arithmetic checks a bound per byte.

Nothing exposes this today, because the two units in the table, "abcdefghij" and "abcd efg ", are ASCII, and there one byte is one character. With Cyrillic the units separate: a call with "Нож" adds 6 to measured at present, although three characters were measured. The width returned by the same call is reckoned per character, since TFixedMeasurer gives every character the same width. One call therefore reports its width in one unit and its work in another.

I should be careful about how much this matters. For a text made only of two-byte letters, both sides of the comparison double, so the verdict stays the same and only the reported numbers mislead. For a mixed text the verdict itself can be wrong, because the two-byte letters weigh twice as much as the others. Take the unit "abcdeабвгд", which has 10 characters in 15 bytes, and imagine a breaker that measures each Latin letter 70 times and each Cyrillic letter 15 times. In bytes that is 350 plus 150, or 500 over 15, about 33 per byte, which passes the limit of 40. In characters it is 350 plus 75, or 425 over 10, which is 42.5 per character and fails, as the comment intends.

The fix is to count characters in one place and use that count on both sides. A small helper, CharCount, counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The measurer adds CharCount(utf8), and the test takes CharCount(text) for its limit. Changing only one side would be worse than the present state: characters measured against a limit in bytes would quietly double the allowance for Cyrillic text.

I considered two cheaper ways. Rewording the comments to say bytes would make them agree with the code, but it would give up the promise that is actually wanted, which is about characters. Deriving the count from the returned width, by dividing by 2 mm, would tie the count to the font size and to floating-point rounding. Counting lead bytes is exact for valid UTF-8, needs only std::count_if from the already included algorithm header, and stays independent of the width calculation.

The factor 40 stays as it is. For the two ASCII texts the helper returns the same number as size(), so their measured sum and their limit do not move. For the new texts I expect the work per character to be about the same as for the ASCII ones, because the lines hold equally many characters. The implementation of BreakLines probably steps by whole characters, as its contract says that a long word is broken between characters.

The new long cases follow the shape of the old ones, so their lines can be reckoned by hand. At 2 mm a character, a 20 mm box holds 10 characters. "абвгдежзик" and "abcdeабвгд" are 10 characters each, so a long word built from either breaks exactly at each repetition. "абвг деж" is 8 characters, or 16 mm, and adding a blank and the next "абвг" would make 13 characters, or 26 mm, so the line ends there. "ось 1600" is also 8 characters, and a blank plus the next "ось" makes 12, or 24 mm, which again does not fit.

With the mixed word the effect on the limit is easy to see. Repeated 20 000 times it is 200 000 characters in 300 000 bytes. The present formula would allow 12 000 000 bytes, whereas the new one allows 8 000 000 characters, and the failure message names characters on both sides.

The counter also deserves a direct check, since a wrong count could otherwise hide behind the generous limit. A short test measures "Нож" and expects a width of 6 and a count of 3, then "мм 16" with a width of 10 and a running count of 8. An empty text must give width 0 and leave the count at 8. That test fails with the byte count, which would give 6 after the first call, so it pins the very mistake being corrected. BreakLines itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "reports/text_layout.h"
 
@@ -37,19 +38,40 @@
   }
 }
 
-// Counts the characters it is asked to measure: the work of breaking.
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t CharCount(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Counts the characters, not the bytes, it is asked to measure: the work of breaking.
 class TCountingMeasurer : public TFixedMeasurer {
  public:
   double TextWidth(const TReportFont& font, std::string_view utf8) const override {
-    measured += utf8.size();
+    measured += CharCount(utf8);
     return TFixedMeasurer::TextWidth(font, utf8);
   }
   mutable size_t measured = 0;
 };
 
-// However long a text, breaking it measures each character a bounded number
-// of times: a 200 000-character word or paragraph costs no more per character
-// than a short one (it once measured every prefix of a word: hours for 10 MB).
+// The work is counted in the unit of the widths: a Cyrillic letter is two
+// bytes but one character.
+TEST(TextLayout, TheCountingMeasurerCountsCharactersNotBytes) {
+  const TCountingMeasurer m;
+  const TReportFont font;
+  EXPECT_DOUBLE_EQ(m.TextWidth(font, "Нож"), 6);
+  EXPECT_EQ(m.measured, 3u);
+  EXPECT_DOUBLE_EQ(m.TextWidth(font, "мм 16"), 10);
+  EXPECT_EQ(m.measured, 8u);  // added to the three before
+  EXPECT_DOUBLE_EQ(m.TextWidth(font, ""), 0);
+  EXPECT_EQ(m.measured, 8u);
+}
+
+// However long a text, and whether its characters take one byte or two,
+// breaking it measures each character a bounded number of times: a
+// 200 000-character word or paragraph costs no more per character than a
+// short one (it once measured every prefix of a word: hours for 10 MB).
 TEST(TextLayout, LongTextsAreBrokenWithWorkInProportionToTheirLength) {
   const TReportFont font;  // 2 mm a character: 10 characters in 20 mm
   struct TCase {
@@ -57,8 +79,14 @@
     std::string unit;  // repeated 20 000 times
     std::string line;  // every line then
   };
-  const TCase cases[] = {{"a word without blanks", "abcdefghij", "abcdefghij"},
-                         {"words", "abcd efg ", "abcd efg"}};
+  const TCase cases[] = {
+      {"a word without blanks", "abcdefghij", "abcdefghij"},
+      {"words", "abcd efg ", "abcd efg"},
+      {"a Cyrillic word without blanks", "абвгдежзик", "абвгдежзик"},
+      {"Cyrillic words", "абвг деж ", "абвг деж"},
+      {"a word of Latin and Cyrillic letters", "abcdeабвгд", "abcdeабвгд"},
+      {"Cyrillic words and numbers", "ось 1600 ", "ось 1600"},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text;
@@ -68,7 +96,8 @@
     const auto lines = BreakLines(text, 20, true, font, m);
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 20000);
-    EXPECT_LT(m.measured, 40 * text.size()) << "measured " << m.measured << " bytes of " << text.size();
+    const size_t chars = CharCount(text);
+    EXPECT_LT(m.measured, 40 * chars) << "measured " << m.measured << " characters of " << chars;
   }
 }
 
